The step that copies a line's code and finds the next quote or semicolon works 16 bytes at a time only in builds with SSE2. ARM64 builds drop to 8 bytes at a time for the same lines, although those processors have 16-byte vectors too. A build that targets AVX2 gains nothing from its 32-byte registers either. Please let little-endian ARM64 builds copy in 16-byte steps, and let AVX2 builds copy in 32-byte steps where enough of the line is left. Large documents have millions of lines, so this step matters. The code text and the reported positions must stay exactly the same.

CopyCode copies code from position p into the output, turns each TAB into a blank and returns the position of the next quote or semicolon, or n if there is none. It chooses a method by the number of bytes left. With 16 or more it calls CopyCode16, with 8 or more CopyCode8, and below that it runs a plain byte loop. The call to CopyCode16 and the function itself both sit under `#if defined(__SSE2__)`.

That guard is where the gap comes from. An ARM64 compiler does not define `__SSE2__`, so every copy of 8 bytes or more goes through CopyCode8 there, however long the line is. The result is correct, but the target's 16-byte vector registers stay unused. A build with AVX2 enabled does take CopyCode16, yet its step is fixed at 16 by the literals in the loop, so the 32-byte registers do nothing for it.

Only a small part of CopyCode16 actually depends on SSE2. Loading a block, replacing its TABs, storing it and producing a mask of the stops need intrinsics. The walk over whole blocks and the overlapping last block are plain arithmetic on positions. I therefore split the two: a small struct for each kind of block with a static Copy function, and one template, CopyCodeBlocks, that holds the walk.

The obvious alternative is a CopyCode16 for NEON and a CopyCode32 next to the present function. That would repeat the tail handling three times, and the tail is the part where an off-by-one is easiest to make. With the template it exists once, and a struct only has to state its size and how its mask is laid out.

The mask layout does need a parameter, because NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is a narrowing shift by 4 over the comparison result seen as 16-bit lanes, which leaves 4 bits for each byte in a 64-bit value. SSE2 and AVX2 give 1 bit for each byte. I call that number kMarkBits, and the template divides the count of trailing zeros by it to get a byte index. All the masks travel as std::uint64_t, which fits 16 bytes at 4 bits as well as 32 bytes at 1 bit.

Take a 20-byte line made of a TAB, `(setq a 1)`, a blank, and then `; note x`. The semicolon is at index 12. On ARM64 today CopyCode8 copies bytes 0 to 7 and finds no stop, then copies bytes 8 to 15 and finds the semicolon as byte 4 of that word, so it returns 12. With the new lines TBlock16 copies bytes 0 to 15 in one step. The lowest set bit of the NEON mask is bit 48, and 48 / 4 is 12, so the returned position is the same. The TAB at index 0 is stored as a blank in both cases.

The last block deserves a second example. Take 40 bytes of code whose only stop is a quote at index 35, starting at p = 0. With TBlock32 the first block covers bytes 0 to 31 and has no stop, so q becomes 32 and last is 40 - 32 = 8. In the block at 8 the quote is byte 27. Shifting the mask right by q - last = 24 bits puts it at bit 3, and 32 + 3 gives 35. The NEON block reaches q = 32 after two blocks, with last = 24 and the quote as byte 11, whose marks start at bit 44. The shift is 8 * 4 = 32 bits, which leaves bit 12, and 12 / 4 is again 3.

The shift can never be as wide as the mask type. The tail is reached only when q is below n and fewer than kSize bytes remain, so q - last lies between 1 and kSize - 1. That makes at most 31 bits for AVX2 and at most 60 bits for NEON, both below 64. The AVX2 movemask also returns an int whose top bit may be set, so I convert it to std::uint32_t before it widens. Otherwise sign extension would put false marks above bit 31.

Wider stores raise the question of output space. The template stores only blocks that lie wholly between p and n in the input, at the same distance from w as they have from p. A block therefore never reaches past w + (n - p), whatever its size. The present comment already rests on the buffer being as large as the input, and that argument holds unchanged for 32 bytes. The last block also starts at or after p, because CopyCode calls the template only when at least kSize bytes are left.

I restrict the NEON block to little-endian ARM64 by testing `__AARCH64EL__` together with `__ARM_NEON`. The nibble trick and the trailing-zero count both assume that the first byte in memory has the lowest bits. A big-endian build keeps using CopyCode8, whose helpers FirstMarkedByte and MarksFrom handle both byte orders. For the same reason I leave CopyCode8 as it is and do not force it into the template.

The instruction set is chosen at compile time, as it already is for SSE2. Detecting AVX2 at run time would let one x86-64 binary use it everywhere, but it needs a dispatch on a call made for short stretches of code, and compiler-specific function attributes as well. That is more machinery than this step justifies. A default x86-64 build therefore keeps 16-byte blocks, and AVX2 applies only where the build asks for it.

In CopyCode the widest block is tried first. Under AVX2 a stretch of 32 bytes or more goes through TBlock32 entirely, including its overlapping tail, while 16 to 31 bytes still use TBlock16 if SSE2 is defined. The two guards are independent, so a compiler that defines `__AVX2__` but not `__SSE2__` still builds: it uses 32-byte blocks and then falls to CopyCode8. The template itself needs no guard, since it costs nothing when nobody instantiates it.

The comment above the copy has to follow, because it names SSE2 as the only route to 16 bytes. I also make its end more exact. The byte loop handles stretches shorter than 8 bytes, not the last bytes of longer ones, since those are covered by the overlapping block.

A test should compare the stripped text with a simple byte-by-byte reference for line lengths from 0 to somewhat over 64, with a TAB, a quote or a semicolon at each position. That covers the 8, 16 and 32 boundaries and each possible overlap of the last block. Such a test exercises only the widths that its build selects, so it has to run on an ARM64 build and on one with AVX2 enabled before those two paths count as checked. Callers such as StripLispSource and TLineStripper need no change, as the signature and the results of CopyCode stay the same.

@@ -5,8 +5,14 @@
 #include <limits>
 #include <stdexcept>
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUODLE_NEON 1
 #endif
 
 #include "base/ByteScan.h"
@@ -41,32 +47,85 @@
 // quote or semicolon, whose position it returns (n when there is none).
 // Whole blocks are stored ahead of the scan and the last block of the line
 // overlaps the one before; the output never runs ahead of the input, so the
-// buffer, as large as the input, has room. Lines of 16 bytes and more go 16
-// bytes at a time where the processor has SSE2 (every x86-64 one), shorter
-// ones 8 at a time, the last few bytes one by one.
+// buffer, as large as the input, has room. The widest block that fits what
+// is left of the line is taken:
+//   32 bytes where the build targets AVX2,
+//   16 bytes with SSE2 (every x86-64 processor) or NEON (little-endian ARM64),
+//   8 bytes, in a plain integer, everywhere;
+// fewer than 8 bytes go one by one.
+
+// A vector block: Copy() copies kSize bytes, TABs made blanks, and gives the
+// marks of the quotes and semicolons among them, kMarkBits bits for each
+// byte, those of the first byte lowest.
+
+#if defined(__AVX2__)
+struct TBlock32 {
+    static constexpr std::size_t kSize = 32;
+    static constexpr std::size_t kMarkBits = 1;
+
+    static std::uint64_t Copy(const char* from, char* to) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i tabs = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\t'));
+        x = _mm256_xor_si256(x, _mm256_and_si256(tabs, _mm256_set1_epi8('\t' ^ ' ')));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), x);
+        const __m256i quotes = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('"'));
+        const __m256i semicolons = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(';'));
+        // Unsigned before it widens: the last byte's mark is the sign bit.
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(quotes, semicolons)));
+    }
+};
+#endif
 
 #if defined(__SSE2__)
-std::size_t CopyCode16(const char* s, std::size_t p, std::size_t n, char* w) {
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i semicolon = _mm_set1_epi8(';');
-    const __m128i tabToBlank = _mm_set1_epi8('\t' ^ ' ');
-    const auto block = [&](std::size_t at) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        x = _mm_xor_si128(x, _mm_and_si128(_mm_cmpeq_epi8(x, tab), tabToBlank));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + (at - p)), x);
-        const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, semicolon));
-        return static_cast<unsigned>(_mm_movemask_epi8(stops));
+struct TBlock16 {
+    static constexpr std::size_t kSize = 16;
+    static constexpr std::size_t kMarkBits = 1;
+
+    static std::uint64_t Copy(const char* from, char* to) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i tabs = _mm_cmpeq_epi8(x, _mm_set1_epi8('\t'));
+        x = _mm_xor_si128(x, _mm_and_si128(tabs, _mm_set1_epi8('\t' ^ ' ')));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x);
+        const __m128i quotes = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+        const __m128i semicolons = _mm_cmpeq_epi8(x, _mm_set1_epi8(';'));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(quotes, semicolons)));
+    }
+};
+#elif defined(QUODLE_NEON)
+struct TBlock16 {
+    static constexpr std::size_t kSize = 16;
+    static constexpr std::size_t kMarkBits = 4;
+
+    static std::uint64_t Copy(const char* from, char* to) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t tabs = vceqq_u8(x, vdupq_n_u8('\t'));
+        x = veorq_u8(x, vandq_u8(tabs, vdupq_n_u8('\t' ^ ' ')));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to), x);
+        const uint8x16_t quotes = vceqq_u8(x, vdupq_n_u8('"'));
+        const uint8x16_t semicolons = vceqq_u8(x, vdupq_n_u8(';'));
+        // NEON has no movemask; narrowing each pair of bytes by a shift of
+        // four keeps half of either byte.
+        const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(quotes, semicolons)), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+    }
+};
+#endif
+
+// The copy in blocks of one kind; at least one block must be left.
+template <class TBlock>
+std::size_t CopyCodeBlocks(const char* s, std::size_t p, std::size_t n, char* w) {
+    const auto firstByte = [](std::uint64_t marks) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / TBlock::kMarkBits;
     };
     std::size_t q = p;
-    for (; q + 16 <= n; q += 16)
-        if (const unsigned stops = block(q)) return q + static_cast<std::size_t>(std::countr_zero(stops));
+    for (; q + TBlock::kSize <= n; q += TBlock::kSize)
+        if (const std::uint64_t stops = TBlock::Copy(s + q, w + (q - p))) return q + firstByte(stops);
     if (q == n) return n;
-    const std::size_t last = n - 16;
-    const unsigned stops = block(last) >> (q - last);
-    return stops ? q + static_cast<std::size_t>(std::countr_zero(stops)) : n;
-}
-#endif
+    // The marks of the bytes before q are shifted out: those were searched.
+    const std::size_t last = n - TBlock::kSize;
+    const std::uint64_t stops = TBlock::Copy(s + last, w + (last - p)) >> ((q - last) * TBlock::kMarkBits);
+    return stops ? q + firstByte(stops) : n;
+}
 
 std::size_t CopyCode8(const char* s, std::size_t p, std::size_t n, char* w) {
     const auto word = [&](std::size_t at) {
@@ -85,8 +144,11 @@
 }
 
 std::size_t CopyCode(const char* s, std::size_t p, std::size_t n, char* w) {
-#if defined(__SSE2__)
-    if (n - p >= 16) return CopyCode16(s, p, n, w);
+#if defined(__AVX2__)
+    if (n - p >= TBlock32::kSize) return CopyCodeBlocks<TBlock32>(s, p, n, w);
+#endif
+#if defined(__SSE2__) || defined(QUODLE_NEON)
+    if (n - p >= TBlock16::kSize) return CopyCodeBlocks<TBlock16>(s, p, n, w);
 #endif
     if (n - p >= 8) return CopyCode8(s, p, n, w);
     for (std::size_t q = p; q < n; ++q) {
